The planet size tests pin the world side and the cell grid too loosely. The column and row counts are checked against exact values only for Small, and the extent is only ever an upper bound that the world must reach. A wrong extent or cell count at Medium, Large or Huge can therefore pass as long as the chunk counts still come out right. We want exact expectations for extent, columns and rows at all four sizes, plus a check that the cell and chunk counts round up no further than needed. The existing Small expectations must stay covered.

The size table test goes through Small, Medium, Large and Huge and compares most of `PlanetDims` with literals: the radii, the town count, the chunk counts, the centre and the sample count. It has no column for `extent`, `columns` or `rows`. The extent only appears on the right-hand side of two `EXPECT_GE` checks, which say that the world is at least that large. Exact values for `columns` and `rows` exist only in `SmallColumnsAndRowsRoundUp`, which looks at one size.

That leaves a gap, because chunk counts are coarse: a chunk is 64 cells on a side, so a cell count can be off by several and still give the same number of chunks. The header defines the extent as twice the atmosphere radius plus 64, and the cell counts as `ceil(E / 4)` and `ceil(E / 3)`. Suppose the margin became 65 by mistake. Small would then have an extent of 4898.28 instead of 4897.28, and the divisions give 1224.57 and 1632.76, which still round up to 1225 and 1633. The present Small test passes, and the chunk counts of all four sizes stay what the table expects, so the mistake goes unnoticed.

With exact expectations the same mistake fails at once. The extent comparison fails for every size, since a difference of 1 is far more than a few ulps at these magnitudes. Large also fails on its rows: the correct extent of 19397.12 gives 6465.71 and so 6466 rows, while 19398.12 gives 6466.04 and so 6467 rows. Having both the extent and the counts in the table shows whether the world side itself is wrong or only the rounding that follows it.

I put these values in `SizeRow` rather than writing three more tests like the Small one. The table is already where each size's derived numbers live, and `SCOPED_TRACE` names the size when a row fails. The Small literals 1225 and 1633 move into the Small row and are still compared with `EXPECT_EQ`, so the single-size test has nothing left to add and can give way to one that covers every size. The table rows become too long for one line, so each wraps onto a second.

The values follow from the atmosphere radii in the table. Medium has an extent of 9730.56, with 2433 columns and 3244 rows. Large has 19397.12, 4850 and 6466, and Huge has 38730.24, 9683 and 12911. The tightest case is Huge, where the extent divided by 3 is 12910.08. A float near 12910 has a spacing of about 0.001, so rounding error cannot push that quotient below the integer and change the ceiling.

The extent is a float result like the shell radii, so I compare it with `EXPECT_FLOAT_EQ` and extend the comment there to say so. The columns and rows are `std::int32_t` and need no tolerance.

Literals show what the numbers are but not why, so the test that replaces the Small one states the rule at each size. The columns times 4 and the rows times 3 must reach the extent, and one fewer must fall short. The same holds for chunks of 64 cells over the columns and rows. Medium shows why the lower side matters: 38 chunks hold 2432 columns, which is exactly one fewer than the 2433 needed, so 39 is right and 38 is not. Large is nearly as close in height, since 101 chunk rows hold 6464 of its 6466 rows. The present `EXPECT_GE` checks would accept any larger world, although the table's chunk literals would not.

The loop compares integer products with a float extent, just as the two world checks in the table test already do. The largest product is 38733, which a float holds exactly, so the conversion adds no error. Everything used here is already declared on `PlanetDims` or called in this test, so no include has to change, and no generator behaviour is touched.

@@ -15,18 +15,22 @@
   PlanetSize size;
   const char* name;
   std::uint32_t r, towns, nests;
-  float rw, atmosphere, core, mantle;
-  std::int32_t chunks_w, chunks_h;
+  float rw, atmosphere, core, mantle, extent;
+  std::int32_t columns, rows, chunks_w, chunks_h;
   float cx, cy;
   std::uint64_t n;
 };
 
 TEST(PlanetSize, DerivedValuesMatchTheSizeTable) {
   const SizeRow rows[] = {
-      {PlanetSize::Small, "Small", 512, 5, 1, 2048, 2416.64f, 204.8f, 655.36f, 20, 26, 2560, 2496, 4096},
-      {PlanetSize::Medium, "Medium", 1024, 7, 2, 4096, 4833.28f, 409.6f, 1310.72f, 39, 51, 4992, 4896, 6433},
-      {PlanetSize::Large, "Large", 2048, 11, 4, 8192, 9666.56f, 819.2f, 2621.44f, 76, 102, 9728, 9792, 12867},
-      {PlanetSize::Huge, "Huge", 4096, 19, 8, 16384, 19333.12f, 1638.4f, 5242.88f, 152, 202, 19456, 19392, 25735},
+      {PlanetSize::Small, "Small", 512, 5, 1, 2048, 2416.64f, 204.8f, 655.36f, 4897.28f,
+       1225, 1633, 20, 26, 2560, 2496, 4096},
+      {PlanetSize::Medium, "Medium", 1024, 7, 2, 4096, 4833.28f, 409.6f, 1310.72f, 9730.56f,
+       2433, 3244, 39, 51, 4992, 4896, 6433},
+      {PlanetSize::Large, "Large", 2048, 11, 4, 8192, 9666.56f, 819.2f, 2621.44f, 19397.12f,
+       4850, 6466, 76, 102, 9728, 9792, 12867},
+      {PlanetSize::Huge, "Huge", 4096, 19, 8, 16384, 19333.12f, 1638.4f, 5242.88f, 38730.24f,
+       9683, 12911, 152, 202, 19456, 19392, 25735},
   };
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,11 +44,15 @@
     EXPECT_EQ(d.towns, row.towns);
     EXPECT_EQ(d.nest_factor, row.nests);
     EXPECT_EQ(d.radius, row.rw);
-    // The shell radii come from float products, so they are compared within a few ulps rather than
-    // bit for bit.
+    // The shell radii and the extent come from float arithmetic, so they are compared within a few
+    // ulps rather than bit for bit.
     EXPECT_FLOAT_EQ(d.atmosphere_radius, row.atmosphere);
     EXPECT_FLOAT_EQ(d.core_radius, row.core);
     EXPECT_FLOAT_EQ(d.mantle_radius, row.mantle);
+    EXPECT_FLOAT_EQ(d.extent, row.extent);
+    // ceil(extent / 4) and ceil(extent / 3).
+    EXPECT_EQ(d.columns, row.columns);
+    EXPECT_EQ(d.rows, row.rows);
     EXPECT_EQ(d.chunks_w, row.chunks_w);
     EXPECT_EQ(d.chunks_h, row.chunks_h);
     EXPECT_EQ(d.centre.x, row.cx);
@@ -57,10 +65,21 @@
   EXPECT_EQ(DEFAULT_PLANET_SIZE, PlanetSize::Medium);
 }
 
-TEST(PlanetSize, SmallColumnsAndRowsRoundUp) {
-  const PlanetDims d = planet_dims(PlanetSize::Small);
-  EXPECT_EQ(d.columns, 1225);  // ceil(4897.28 / 4)
-  EXPECT_EQ(d.rows, 1633);     // ceil(4897.28 / 3)
+// Each count is the smallest that covers what it has to: cells 4 wide and 3 apart over the extent,
+// then chunks of 64 cells over the columns and rows. One fewer falls short at every size.
+TEST(PlanetSize, CellAndChunkCountsRoundUpNoFurtherThanNeeded) {
+  for (const PlanetSize size : {PlanetSize::Small, PlanetSize::Medium, PlanetSize::Large, PlanetSize::Huge}) {
+    SCOPED_TRACE(fmt::format("{}", size));
+    const PlanetDims d = planet_dims(size);
+    EXPECT_GE(d.columns * 4, d.extent);
+    EXPECT_LT((d.columns - 1) * 4, d.extent);
+    EXPECT_GE(d.rows * 3, d.extent);
+    EXPECT_LT((d.rows - 1) * 3, d.extent);
+    EXPECT_GE(d.chunks_w * 64, d.columns);
+    EXPECT_LT((d.chunks_w - 1) * 64, d.columns);
+    EXPECT_GE(d.chunks_h * 64, d.rows);
+    EXPECT_LT((d.chunks_h - 1) * 64, d.rows);
+  }
 }
 
 // The expected error names the first missing material in lookup_ids' own list, not in the order of
